Resizing a custom magic item changes its base item in place, even when that base is an unchanged rules database record that other items share. Making one sword larger therefore enlarges every item built on the same record, and the new size is lost on saving, because such a record is stored by its GUID alone.

A resize should affect just the item it is called on and be saved with it. The database record must keep its size. GetBaseItemInfo may return a different object after such a resize. If the size does not change, the item should keep sharing the record.

SetSizeType on a custom magic item does one thing today: if mBaseItemInfo is set, it calls SetSizeType on that object. That is right when the base belongs to this item, but wrong when the base is a record from the rules database. DItemInfo states the rule: database records are shared by every item that uses them, and a record that must differ is cloned and flagged. The present method follows neither half of that rule.

There are two consequences. The first is that the change leaks. If two custom swords share one longsword record whose size type is 4, then SetSizeType(5) on the first sword sets the record itself to 5. GetSizeType on the second sword forwards to the same record, so it also returns 5, and any later item built on that record starts at 5.

The second consequence is that the change does not survive a save. SmartWriteInfo writes a shared record as its GUID and item type, and IsSharedRecord still returns true after the resize, because kInfoFlagChanged was never set. The file therefore names the longsword but not its size, and after a restart the item probably comes back at 4, the size in the database.

The remedy follows from the rule. When the base is a shared record, SetSizeType has to work on a clone marked with kInfoFlagChanged and put that clone in mBaseItemInfo. The flag makes IsSharedRecord false, so SmartWriteInfo stores the whole object, and ShareOrClone clones it when the custom item is copied. The stored format needs no change, since a base written in full is already a form that SmartReadInfo accepts.

I could make this copy earlier, in SetBaseItemInfo, so that a custom item never holds a shared record. That would make every custom item store its base in full, even if nobody resizes it, and callers that compare the base pointer with the one they passed would get a different answer. Copying at the first real size change keeps the sharing for items that never need anything else.

The copy should also be made only when the size really changes. cloneResized returns null at once if the record already has the requested size. Otherwise it clones the record, sets the flag, applies the size and compares the clone's size type with the record's. If they are equal, the kind of item ignored the request, and the clone is released.

That second comparison matters because SetSizeType in DItemInfo does nothing and GetSizeType there returns -1. For a base that keeps those defaults, SetSizeType(3) produces a clone that still reports -1, so cloneResized returns null and the item goes on sharing the record. I prefer this to asking CanBeResized, because the present method does not consult it, and a new refusal there could change what callers get today.

With the longsword of size type 4, the new lines behave as follows. SetSizeType(5) on the first sword leaves the record at 4 and gives that sword a base at 5 with the changed flag set, while the second sword still reports 4. SetSizeType(4) on the second sword changes nothing, and its base is still the shared record. A further SetSizeType(6) on the first sword finds a base that is no longer shared and resizes it in place.

Resizing in place is also what happens to any other base that is not a shared record, exactly as today. A caller that prepares a sized clone, flags it as changed and passes it to SetBaseItemInfo still sees that same object resized. A missing base still makes the call do nothing.

The copy brings one more place where a member takes over a reference that a local already holds. Assignment and loading do the same by hand, with a null check, a Release and a store. DAssignRetained does not fit, because it retains the new object, whereas a clone or the result of SmartReadInfo already carries a reference for its receiver. So I introduce replaceOwned, which takes over the reference and then releases the old object, and I use it in all three places.

For the local side I use std::unique_ptr with a small deleter that calls Release, under the alias OwnedRef. It also closes a small gap in the assignment operator: if cloning the target throws, the reference just taken to the new base is leaked today, whereas OwnedRef gives it back. In cloneResized, the rejected clone is released without a separate call.

replaceOwned stores the new pointer before it releases the old one, so the member never points at an object that is being released. If SmartReadInfo returns the very record the item already holds, that result carries a reference of its own, and releasing the old one leaves the new one in place. In the assignment, both new references are still taken before either old one is released, so the comment above them remains true.

Callers will notice one thing besides the corrected sizes: a pointer obtained from GetBaseItemInfo before a resize may no longer be the item's base afterwards. Code that resizes an item and then reads its base has to ask for the base again. The generators and the command line set the base when they build an item, and some of them pass an already sized one, so they are probably unaffected. Any code that keeps the old pointer across a SetSizeType call still has to be checked.

A test should give two custom items the same unflagged weapon record, resize one, and check that the record and the other item keep their size while the first reports the new one. It should check that the resized base has kInfoFlagChanged and that the size survives storing and loading. Asking for the current size should leave the base pointer unchanged, as should resizing an item whose base has no size. A base already flagged as changed should keep its identity through a resize, and assigning or loading over an item that already has a base should leave the reference counts balanced.

@@ -3,12 +3,18 @@
  * an owned list of special abilities. Copying shares or clones the base item and clones the target
  * and each ability. The destructor releases the two single references. mSpecialAbilityBonus is
  * kept in step by the add and remove methods, while Serialize transfers the stored sum next to the
- * list rather than recomputing it. Size queries and changes forward to the base item.
+ * list rather than recomputing it. Size queries forward to the base item. So do size changes,
+ * unless the base is a shared record of the rules database: the item then swaps it for a clone of
+ * its own in the new size and leaves the record as it was. Assignment, loading and resizing put
+ * their new references into the members through replaceOwned.
  */
 #include "DCustomMagicItemInfo.h"
 
 #include "DItemArchive.h"
 #include "FCArchive.h"
+
+#include <memory>
+#include <utility>
 
 FC_IMPLEMENT_CLASS(DCustomMagicItemInfo, "DMagicItemInfo", nullptr)
 
@@ -19,6 +25,36 @@
 }
 qint32 wrappingSub(qint32 a, qint32 b) {
     return qint32(quint32(a) - quint32(b));
+}
+
+// Gives up one reference to an object.
+struct Releaser {
+    void operator()(FCObject* object) const { object->Release(); }
+};
+
+// One reference held by a local. It is released with the local unless it is handed on first.
+template <typename T> using OwnedRef = std::unique_ptr<T, Releaser>;
+
+// Puts `object` into `slot` and releases what the slot held. Unlike DAssignRetained, it takes over
+// the reference it is given instead of adding one. The slot is changed before the release, so it
+// never points at an object that is being released.
+template <typename T> void replaceOwned(T*& slot, OwnedRef<T> object) {
+    OwnedRef<T> old(std::exchange(slot, object.release()));
+}
+
+// A clone of the shared `record` in the size `sizeType`, flagged as changed so that it is stored in
+// full and no longer counts as shared. Null when the size would stay the same: the record already
+// has it, or its kind of item ignores sizes. The record itself is never modified.
+OwnedRef<DItemInfo> cloneResized(const DItemInfo& record, int sizeType) {
+    if (record.GetSizeType() == sizeType)
+        return nullptr;
+    OwnedRef<DItemInfo> sized(record.Clone());
+    sized->AddInfoFlag(DItemInfo::kInfoFlagChanged);
+    sized->SetSizeType(sizeType);
+    // Only the clone can tell whether the size was accepted.
+    if (sized->GetSizeType() == record.GetSizeType())
+        return nullptr;
+    return sized;
 }
 } // namespace
 
@@ -42,14 +78,10 @@
     // The new references are taken before the old ones are released, so an object reachable from
     // both sides is not freed in between.
     DMagicItemInfo::operator=(other);
-    DItemInfo* base = DItemInfo::ShareOrClone(other.mBaseItemInfo);
-    FCObject* target = DCloneOrNull(other.mTargetData);
-    if (mBaseItemInfo)
-        mBaseItemInfo->Release();
-    if (mTargetData)
-        mTargetData->Release();
-    mBaseItemInfo = base;
-    mTargetData = target;
+    OwnedRef<DItemInfo> base(DItemInfo::ShareOrClone(other.mBaseItemInfo));
+    OwnedRef<FCObject> target(DCloneOrNull(other.mTargetData));
+    replaceOwned(mBaseItemInfo, std::move(base));
+    replaceOwned(mTargetData, std::move(target));
     mCustomFlags = other.mCustomFlags;
     mBonus = other.mBonus;
     mSecondBonus = other.mSecondBonus;
@@ -72,10 +104,7 @@
     } else {
         // The reference SmartReadInfo returns becomes the member's own. The old base is released
         // only after the read.
-        DItemInfo* base = DItemInfo::SmartReadInfo(archive);
-        if (mBaseItemInfo)
-            mBaseItemInfo->Release();
-        mBaseItemInfo = base;
+        replaceOwned(mBaseItemInfo, OwnedRef<DItemInfo>(DItemInfo::SmartReadInfo(archive)));
     }
     // Storing and loading share this order, so a field moved here must move in both directions at
     // once.
@@ -97,8 +126,17 @@
 }
 
 void DCustomMagicItemInfo::SetSizeType(int sizeType) {
-    if (mBaseItemInfo)
+    if (!mBaseItemInfo)
+        return;
+    if (!mBaseItemInfo->IsSharedRecord()) {
         mBaseItemInfo->SetSizeType(sizeType);
+        return;
+    }
+    // Other items use the same record, and a file names it by GUID without its size. The item
+    // therefore gets a changed clone, but keeps sharing the record when the size stays the same.
+    OwnedRef<DItemInfo> sized = cloneResized(*mBaseItemInfo, sizeType);
+    if (sized)
+        replaceOwned(mBaseItemInfo, std::move(sized));
 }
 
 void DCustomMagicItemInfo::SetBaseItemInfo(DItemInfo* info) {
